When the indicator pass of a thumbnail fails, the chart is meant to show its bars and their price range with no indicator. Today that view depends on how far the pass got. If the high and low were not found yet, the price axis keeps its earlier range. If a price is very large, computing the range can itself overflow. Trend points, new-price lines, gaps and similar results also survive beside the emptied series. A failed chart with closes should get its own price range and drop those results. Normal price ranges must stay as they are.

ShowBarsOnly is the fallback of the thumbnail chart: it is what a failed pass leaves, namely the bars and the price range without any indicator. It resets the series, clears the rows' indicator slots, fills one price point per shown bar and then sets the right axis. The last part is where it leans on the pass it is supposed to replace.

The axis range is set only when FHiIndex and FLoIndex are both 0 or more. CalcIndexs puts them to -1 near its start, and they get values only once the extremes of the shown rows are known. If a step throws before that, the condition is false and SetMinMax is not called. The right axis then keeps whatever range it had, which after a change of stock is the range of another stock.

Suppose the previous stock left the axis at 945 to 1055, and the new one has a highest high of 3100 and a lowest low of 2900. If the pass stops before the indices are set, the axis stays at 945 to 1055 under the present lines, and points around 3000 lie outside it. With the range taken from the rows, the margin is 10 and the axis becomes 2890 to 3110.

There is also a stale case at the very start. FHiIndex and FLoIndex are reset after the call to GetStartIndex, so an exception from that call would leave the indices of the previous rows in place. ShowBarsOnly tests them only against 0, not against the size of FDatas. GetStartIndex probably never throws in practice, but the order costs nothing to correct, so the reset belongs before the call.

The second weakness is arithmetic. The margin is (hi - lo) * 5 / Currency(100), and Currency throws std::overflow_error when a product leaves the money range. The fallback exists partly for values out of the money range, so it meets large prices exactly when it must not fail. Since it runs while the first exception is being handled, a second one would leave CalcIndexs.

With a high of 200,000,000,000,000 and a low of 1,000, the difference is 199,999,999,999,000. Five times that is 999,999,999,995,000, which is above the largest Currency of about 922,337,203,685,477, so the present line throws. Dividing the difference by 20 gives 9,999,999,999,950 without any large intermediate value, and the upper end becomes 209,999,999,999,950.

Division by 20 is the same result, not an approximation. Multiplying by 5 is exact, and dividing by 100 rounds once at the fourth decimal with ties to even. Dividing by 20 rounds the same exact quotient once, in the same way. A high of 1050 and a low of 950 give a margin of 5 and an axis from 945 to 1055 before and after. Currency's division falls back to 128-bit arithmetic when the scaled dividend does not fit, so the quotient itself is safe.

The sum hi + m can still leave the money range when the high is close to its end. A high of 900,000,000,000,000 with a low of 0 has a margin of 45,000,000,000,000, and the sum no longer fits. I cap the upper end at Currency::Max() there. The test against Currency::Max() - m is made only for a positive margin, because with inconsistent rows, where the low lies above the high, the margin is negative and that subtraction would overflow in turn.

To find the extremes I could always scan the rows in ShowBarsOnly, but I prefer to use the indices of the pass when they are valid and scan only when they are missing. That keeps the range of every later failure on the same bars as today. The scan follows the documented rule of the range pass: only rows with a positive close count, and a later equal high or low wins. It only compares values, so no price can make it throw. It stores the result in FHiIndex and FLoIndex, which leaves the chart in the same state as a failure further on. If no shown bar has a close, there is no range to take, and the axis stays untouched as it does now.

The third gap is in the results that live beside the series. FTrends, FSinNes, FMadoIdx, FBandVol, the comparison bases FExBase and FExBaseEd, and the lists FKagis, FRenkos and FPfDatas are state of the chart, and painting probably reads at least some of them. ResetSeries does not touch them. A failure late in the pass therefore leaves trend points of a half-finished run, and an early failure can leave FSinNes or FBandVol from the previous stock, since those are emptied only further down.

I want one routine that empties these results, called both at the start of the pass and by ShowBarsOnly. The separate resets of FBandVol, FSinNes and the three point lists further down then have no job left, because everything is already empty before the first step that can fail. Keeping them would leave two places to maintain for each result. FSessions, FAvgDk and FHasDk stay where they are: they describe the bars and their volume, and the layout may depend on them.

The trend fields form a group of seven that is copied from a TThumbTrendResult. A default TThumbTrendResult is already the empty state, with a K of 0, a Div of 40 and both indices at -1. So one small function that takes such a result serves both the real analysis and the reset, and the two cannot drift apart. A small side effect is that FTrendK and FTrendDiv return to 0 and 40 in a pass without trend analysis, instead of keeping the values of an earlier one. Without points they have nothing to describe.

All of this can stay local to the file. The members involved are public in TChartB, so free functions in an unnamed namespace can work on them, and the class declaration needs nothing new. ShowBarsOnly is also called directly by the benchmark after a finished pass. There it keeps the same price points and range, and additionally drops the indicator results, which matches what its declaration promises.

A test should call ShowBarsOnly with FHiIndex and FLoIndex at -1 and check both indices and the axis ends, for instance 2890 and 3110 for the rows above. It should repeat the call with a high of 200,000,000,000,000 and one of 900,000,000,000,000 and expect no exception, with the second capped. A normal range such as 945 to 1055 should be pinned as unchanged. Finally, with the trend points, FSinNes and a gap index filled beforehand, the lists must be empty and FMadoIdx must be -1 afterwards.

@@ -5,6 +5,9 @@
 // A step that fails (a value out of the money range, a program error) is
 // reported once with its routine and the code, and the chart then shows its
 // bars with every indicator series empty rather than the half it had filled.
+// That view does not depend on how far the pass got: it finds the price range
+// in the rows when the pass has none yet, and the indicators' point lists and
+// figures go together with their series.
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,60 @@
 #include "thumbnails/ThumbVolume.h"
 
 
+namespace {
+
+// The trend analysis into the chart; a default result empties it.
+void TakeTrend(TChartB& C, const TThumbTrendResult& T) {
+  C.FTrends = T.Points;
+  C.FTrendK = T.K;
+  C.FTrendDiv = T.Div;
+  C.FTrHiIndex = T.HiIndex;
+  C.FTrHi = T.Hi;
+  C.FTrLoIndex = T.LoIndex;
+  C.FTrLo = T.Lo;
+}
+
+// Empties what the indicators leave in the chart beside their series: the
+// trend points, new-price lines, gaps, volume by price band, the bases of
+// the comparison and the point lists of the charts without a time axis.
+void ClearIndicatorResults(TChartB& C) {
+  TakeTrend(C, TThumbTrendResult{});
+  C.FSinNes.clear();
+  C.FMadoIdx = -1;
+  C.FBandVol = TThumbBandVolume{};
+  C.FExBase = C.FExBaseEd = Currency();
+  C.FKagis.clear();
+  C.FRenkos.clear();
+  C.FPfDatas.clear();
+}
+
+// The highest high and the lowest low of the rows First .. Last with a
+// close, for a pass that stopped before it had them (-1 when no row has a
+// close). A later equal one wins, as in the range pass. It only compares, so
+// no price can make it fail.
+void FindShownHiLo(TChartB& C, int First, int Last) {
+  C.FHiIndex = C.FLoIndex = -1;
+  for (int b = First; b <= Last; ++b) {
+    const TDataRowB& r = C.FDatas[size_t(b)];
+    if (r.Ed <= Currency()) continue;
+    if (C.FHiIndex < 0 || r.Hi >= C.FDatas[size_t(C.FHiIndex)].Hi) C.FHiIndex = b;
+    if (C.FLoIndex < 0 || r.Lo <= C.FDatas[size_t(C.FLoIndex)].Lo) C.FLoIndex = b;
+  }
+}
+
+// The price axis of the bars alone: their range and a twentieth of it on
+// both sides, not below 0. What failed may be a price near the end of the
+// money range, so for prices from 0 up no step here leaves that range; the
+// upper end stops at the largest money value.
+void SetBarsAxis(TChartAxis* Axis, Currency Hi, Currency Lo) {
+  const Currency m = (Hi - Lo) / Currency(20);
+  const bool capped = m > Currency() && Hi > Currency::Max() - m;
+  const Currency top = capped ? Currency::Max() : Hi + m;
+  Axis->SetMinMax(std::max(Lo - m, Currency()).ToDouble(), std::max(top, Currency()).ToDouble());
+}
+
+}  // namespace
+
 void TChartB::ResetSeries() {
   BottomAxis()->StartPosition = 0;
   for (int i = 0; i < SeriesCount(); ++i) {
@@ -31,6 +88,7 @@
 
 void TChartB::ShowBarsOnly() {
   ResetSeries();
+  ClearIndicatorResults(*this);
   for (int i = 0; i < int(FDatas.size()); ++i) ClearRow(i, false);
   if (!FSrKabu) return;
   // One price point per shown bar, as the fill gives it: a bar without a
@@ -43,11 +101,11 @@
     FSrKabu->AddArrow(b, last, b, last);
   }
   FSrKabu->Active = true;
-  if (FHiIndex >= 0 && FLoIndex >= 0) {
-    const Currency hi = FDatas[size_t(FHiIndex)].Hi, lo = FDatas[size_t(FLoIndex)].Lo;
-    const Currency m = (hi - lo) * 5 / Currency(100);
-    RightAxis()->SetMinMax(std::max(lo - m, Currency()).ToDouble(), std::max(hi + m, Currency()).ToDouble());
-  }
+  // The pass' own extremes where it got that far, else those of the rows.
+  if (!IsValid(FHiIndex) || !IsValid(FLoIndex))
+    FindShownHiLo(*this, first, std::min(FLastIndex, int(FDatas.size()) - 1));
+  if (IsValid(FHiIndex) && IsValid(FLoIndex))
+    SetBarsAxis(RightAxis(), FDatas[size_t(FHiIndex)].Hi, FDatas[size_t(FLoIndex)].Lo);
   RightAxis()->StartPosition = 0;
   RightAxis()->EndPosition = 100;
 }
@@ -85,14 +143,13 @@
   const char* step = nullptr;  // a step of the chart's side, else the pass' own
   try {
     step = "GetStartIndex";
+    // Emptied before the first step that can fail: ShowBarsOnly takes the
+    // extremes it finds here for those of this pass.
+    FHiIndex = FLoIndex = -1;
+    ClearIndicatorResults(*this);
     FStartIndex = GetStartIndex();
     in.StartIndex = FStartIndex;
     in.LastIndex = FLastIndex;
-    FHiIndex = FLoIndex = -1;
-    FTrends.clear();
-    FTrHiIndex = FTrLoIndex = -1;
-    FTrHi = FTrLo = Currency();
-    FMadoIdx = -1;
     FSessions = 0;
     FAvgDk = Currency();
     FHasDk = false;
@@ -106,7 +163,6 @@
     step = "CalcVolume";
     FAvgDk = pass.Range.AvgDk;
     FDkScale = pass.DkScale;
-    FBandVol = TThumbBandVolume{};
 
     step = "ActivateSeries";
     ResetSeries();
@@ -121,20 +177,10 @@
       // it, before the regression channels; gaps before the fill; the trend line
       // series after it.
       step = "CalcTrend";
-      if (in.IsItem(chiTrend) || in.Param.TreHL || in.IsItem(chiHg)) {
-        const TThumbTrendResult t = ThumbTrendPoints(pass);
-        FTrends = t.Points;
-        FTrendK = t.K;
-        FTrendDiv = t.Div;
-        FTrHiIndex = t.HiIndex;
-        FTrHi = t.Hi;
-        FTrLoIndex = t.LoIndex;
-        FTrLo = t.Lo;
-      }
+      if (in.IsItem(chiTrend) || in.Param.TreHL || in.IsItem(chiHg)) TakeTrend(*this, ThumbTrendPoints(pass));
       step = nullptr;
       pass.BarLoop();
       step = "CalcSinNe";
-      FSinNes.clear();
       if (in.IsItem(chiSinNe)) FSinNes = ThumbSinNeLines(pass);
       step = nullptr;
       pass.RegressionChannels();
@@ -150,9 +196,6 @@
       step = "SetRanges";
       SetRanges(in);
     } else {
-      FKagis.clear();
-      FRenkos.clear();
-      FPfDatas.clear();
       switch (in.ChartKind) {
         case tkKagi:
           step = "CalcKagi";
